Saving a file by replacing it is weak at its edges. When the permissions of the new file cannot be set, that file stays behind in the user's folder and its descriptor stays open. A save that has returned can still be undone by a power cut, because the rename itself is never synced. A signal that arrives during the final sync or close makes a sound save fail. A failed start should leave no stray file, a finished save should last wherever the system can sync the folder, and signals there should not fail it. Existing error texts should stay.

The class promises that a new file is written beside the old one, renamed over it by `Commit`, and removed when it is never committed. Callers store preferences, user settings, an API key and reports this way, so the promise matters most when something goes wrong. I see three points at which the present code falls short of it, and all of them lie in how the new file is set up, finished or thrown away.

The first point is the constructor. After `mkstemp` succeeds, a file exists on disk and `m_descriptor` is open. If `fchmod` then fails, `Fail` throws out of the constructor. C++ does not run the destructor of an object whose constructor throws, so neither the `close` nor the `unlink` in `~ReplacingFile` happens. The same holds for `m_buffer.reserve(BufferBytes)`, which can throw `std::bad_alloc` after the file has been created.

Take a target of `data/settings.txt` on a file system that refuses to change modes, and say that `mkstemp` turns `m_path` into `data/settings.txt.k3VbQa` on descriptor 5. Today the caller gets "Cannot write file" with the reason for `EPERM`, descriptor 5 stays open, and the empty `data/settings.txt.k3VbQa` stays in the folder. Each further attempt adds another such file. With the new code the caller gets the same text, but the descriptor is closed and the file is gone.

A delegating constructor would make the destructor run in this case, but it would have to be declared in the class, and I want to leave the header alone. A try block around the body would also work, though it is heavier than one failing call deserves. Instead I put the cleanup in a helper, `Discard`, which both the `fchmod` branch and the destructor use. For the buffer, it is enough to reserve it before `mkstemp`, because a failed allocation then has no file to leave behind.

`Discard` has to be careful with `errno`. `Fail` reads `errno` when it builds its message, and a `close` or `unlink` that fails in between would replace the reason the user ought to see. So `Discard` saves `errno` on entry and restores it on exit. The destructor can rely on it just as well: `Commit` sets `m_descriptor` to -1 before it closes and renames, so once `m_renamed` is true there is no descriptor left to close, and a single test of `m_renamed` covers both steps.

The second point is durability. `Commit` syncs the contents of the new file and then renames it, but the rename is a change to the folder, and `fsync` on the file does not guarantee that the folder entry has reached the disk. After a power cut, the folder may still name the earlier file. That file is whole, so nothing is corrupted, yet a save that returned normally has silently vanished. The usual remedy on POSIX systems is to open the folder and sync it after the rename, which is what `SyncFolderOf` does.

The folder comes from the target path. For `data/settings.txt`, `FolderOf` returns `data`. For the bare name `settings.txt` it returns `.`, since the rename happens in the working directory. For `/settings.txt` it returns `/`, because cutting the string at the slash would give an empty path that `open` rejects. These are the three shapes that need separate thought; a doubled slash merely leaves a trailing slash on the folder, which is harmless.

I considered raising a `FileError` when the folder cannot be synced, and decided against it. By then the new file is already in place, while the header tells callers that a failed write leaves the earlier file whole. An error at that moment would report a failure for a save that has taken effect. There are also ordinary cases where the step is impossible: a folder may allow writing and searching but not reading, so `open` fails with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Saves there work today and must keep working, so the sync is attempted and its failure is ignored.

The third point is signals. `Commit` treats any nonzero result of `fsync` as fatal, including `EINTR`, although the right answer to an interruption is to call it again. I add a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves the sync of the file, and also the opening and syncing of the folder, where a signal would otherwise quietly cost the durability that the step is meant to provide.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The contents have already been synced at that point, so an interrupted `close` loses nothing. Today, if `fsync` returns 0 and `close` returns -1 with `EINTR`, the save is abandoned with "Cannot write file". Under the new condition it goes on to the rename, while any other `close` error still raises the same message.

The cost is one more `open`, `fsync` and `close` per save. The request counter in the call budget is also saved through `SaveTextReplacing`, so it will pay that cost too, and how often it saves still has to be checked. I accept this, because each save already waits for one `fsync`, and a counter that falls back after a power cut is exactly the loss I want to avoid.

Tests should pin down that a save works for a bare name in the working directory as well as for a path with a folder, and that a folder with mode 0300 still accepts a save when the test does not run as root. After each one, the folder should hold the target alone. The `fchmod` failure and the interrupted calls are hard to provoke without replacing the system functions, so a test that wraps `fchmod` at link time would probably be needed to check that no file remains and that the message still carries the reason from `fchmod`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,54 @@
 // Written to the file in pieces of this size, so a long page costs no more memory than a short one.
 constexpr size_t BufferBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may
+// have released the descriptor all the same.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes and removes a new file that is not to take its place. Leaves errno as it was, for the
+// message of the error that led here.
+void Discard(int descriptor, const std::string& path)
+{
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// The folder that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. A failure is
+// passed over: the file is in place by then, and some folders can be written but not read, and
+// some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    Uninterrupted([&] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
 } // namespace
 
 FileError SymbolicLinkError(const std::string& path)
@@ -35,21 +84,23 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
         throw SymbolicLinkError(path);
+    // Reserved before the file exists: no destructor runs to remove it when a constructor throws.
+    m_buffer.reserve(BufferBytes);
     m_descriptor = ::mkstemp(m_path.data());
     if (m_descriptor < 0)
         Fail("Cannot create file", m_target);
     // mkstemp creates owner-only; fchmod sets the mode the caller asked for, whatever the umask.
-    if (::fchmod(m_descriptor, mode) != 0)
+    if (::fchmod(m_descriptor, mode) != 0) {
+        Discard(m_descriptor, m_path);
         Fail("Cannot write file", m_target);
-    m_buffer.reserve(BufferBytes);
+    }
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    // Commit has closed the file by the time it is renamed.
     if (!m_renamed)
-        ::unlink(m_path.c_str());
+        Discard(m_descriptor, m_path);
 }
 
 void ReplacingFile::Write(std::string_view text)
@@ -83,15 +134,18 @@
 void ReplacingFile::Commit()
 {
     Flush();
-    if (::fsync(m_descriptor) != 0)
+    if (Uninterrupted([&] { return ::fsync(m_descriptor); }) != 0)
         Fail("Cannot write file", m_target);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    if (::close(descriptor) != 0)
+    // The text is synced already, so a close that a signal interrupts loses nothing.
+    if (::close(descriptor) != 0 && errno != EINTR)
         Fail("Cannot write file", m_target);
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         Fail("Cannot write file", m_target);
     m_renamed = true;
+    // The new name is the folder's, and syncing the file does not save it.
+    SyncFolderOf(m_target);
 }
 
 void SaveTextReplacing(std::string_view text, const std::string& path, mode_t mode)
